The flash read tests check less than they promise. After a failed read, the test compares the existing file's text but not its permissions. After a successful read, the image is judged by its size, so a file of the right length with wrong padding or a wrong trailer passes. Both tests should catch these faults, because users rely on the saved calibration file.

The two tests name strong outcomes but verify weaker ones. `aFailedReadLeavesTheExistingFileAsItWas` compares the text of `cal.bin` and counts the entries in the folder, yet it never looks at the mode. A tool that moved the old file aside and then wrote its bytes back into a new file would pass, even if the permissions changed on the way. `aSuccessfulReadReplacesTheFileWholeWithItsPermissions` does check the mode, but the only thing it asks of the bytes in `read` is that their number equals `kFlashImageSize`.

Two inputs show the gap. Suppose a failed read leaves the right text in a file whose mode has become 0644. The present lines accept it, because both the text and the folder count match. Once the file is set to 0640 beforehand and checked afterwards, the comparison is 0644 against 0640 and the test fails. For the successful read, take a file of 16384 zero bytes with mode 0640. It passes today. With the new checks, the bytes from offset 4096 up to 0x3D00 are zero instead of 0xFF, and the zero bytes from 0x3D00 onwards do not match the trailer block either.

`flash_image.h` already describes the layout of a written image: the calibration area, then `kFlashFillSize` bytes of 0xFF, then the fixed block that `flashTrailerBlock()` returns. I compare against those declarations instead of copying the numbers or the trailer bytes into the test, so the expectation follows the format's own definition. I leave the calibration area itself unchecked. Its content depends on what the simulator holds in bank 2, and this test has no independent source for those bytes. `isFlashEditionImage` would probably accept the image, but that still has to be checked against the simulator, so I do not rest an assertion on it.

The content checks build iterators from fixed offsets, so a short file must not reach them. For that reason the size check becomes an `ASSERT_EQ`. Left in its present position, it would end the test before the mode and the folder count are examined, and a wrong size would hide those results. I therefore read the file after those two checks. In the failed-read test the new `stat` goes after the text and the folder count for the same reason: if the file is missing, the earlier expectations still report first.

The mode 0640 suits the failed-read test as well, because it differs from the 0644 that a new file gets under umask 022 and still lets the owner read and write. The mask 07777 is needed there too, since `st_mode` also carries the file type. For the fill and the trailer I compare whole vectors, which needs no new include and avoids comparing a signed count with `size_t`. I expect both tests to pass with the tool as it is, because they ask for the documented layout and for an untouched file.

@@ -68,10 +68,17 @@
   std::filesystem::create_directory(folder.path("out"));
   const std::string target = folder.path("out/cal.bin");
   test::writeTextFile(target, "my only copy of this calibration");
+  // Not the 0644 of a new file under umask 022, so the old text put back into a new file would
+  // show.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_NO_FATAL_FAILURE(startSimulator({"--loader-nak"}));
   EXPECT_EQ(readBank(target), 1) << err;
   EXPECT_EQ(test::readTextFile(target), "my only copy of this calibration");
   EXPECT_EQ(filesInFolder(), 1u);  // the unfinished read is gone
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The mask drops the file type bits.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(FlashReadFile, aSuccessfulReadReplacesTheFileWholeWithItsPermissions) {
@@ -83,13 +90,22 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   ASSERT_NO_FATAL_FAILURE(startSimulator({}));
   ASSERT_EQ(readBank(target), 0) << err;
-  const std::vector<uint8_t> read = test::readByteFile(target);
-  EXPECT_EQ(read.size(), kFlashImageSize);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(filesInFolder(), 1u);
+  // The content comes last: a wrong size ends the test here, before the offsets below are used.
+  const std::vector<uint8_t> read = test::readByteFile(target);
+  ASSERT_EQ(read.size(), kFlashImageSize);
+  // Behind the calibration area lie the 0xFF fill and the fixed trailer block. The calibration
+  // itself is the simulator's and is not compared.
+  const auto fill = read.begin() + kCalibrationAreaSize;
+  const auto trailer = read.begin() + kFlashTrailerOffset;
+  EXPECT_EQ(std::vector<uint8_t>(fill, trailer), std::vector<uint8_t>(kFlashFillSize, 0xFF));
+  const auto block = flashTrailerBlock();
+  EXPECT_EQ(std::vector<uint8_t>(trailer, read.end()),
+            std::vector<uint8_t>(block.begin(), block.end()));
 }
 
 }  // namespace
